The check that an orphaned kernel ends with its application can fail although the kernel did end. If the kernel is a zombie at one look and is reaped in the middle of the next, that next look takes it for a running process, and the test reports that the kernel outlived its application. A kernel that has ended should count as gone whether or not it has been reaped, including when the reaping falls in the middle of a look, and one sighting should settle the matter. Please also cover the judgement itself for a running, an ended but unreaped, and a reaped process.

The orphan test decides whether the kernel has ended through process_gone, which looks in two steps. It first sends signal 0 with ::kill, and an ESRCH failure means gone. If the number still names a process, it reads /proc/<pid>/stat and returns true only when the state letter after the last closing parenthesis is Z. The two steps are not atomic, so the process can be reaped between them.

When that happens, the first ::kill succeeds because a zombie still has its number, and then the stat file either cannot be opened or yields nothing. The result of std::getline is ignored, so line stays empty, rfind(')') gives npos, and the function returns false. That answer means "still running" for a process that has in fact vanished completely.

On its own, one such wrong answer would only cost the polling loop another 100ms. The test, however, asks again after the loop: once in EXPECT_TRUE and once more before the clean-up ::kill. Suppose the orphan has the number 4242 and the loop ends because it sees state Z. If whoever inherited the orphan reaps it during the look inside EXPECT_TRUE, the present lines return false there and the test claims that kernel 4242 outlived its application. The third look then gets ESRCH and skips the clean-up, so the test contradicts itself within two statements.

I fix both halves. In process_gone, a failed std::getline now leads to a second ::kill with signal 0, and the function returns whether that fails with ESRCH. For 4242 in the same interleaving, the read fails, the second ::kill finds no such process, and the answer is true. I prefer this to simply returning true on an unreadable stat file, because the read could also fail for another reason, such as running out of descriptors. A live kernel would then pass as ended, and the check would be weaker than it is today.

The other half is that the orphan test should look until it has an answer and then keep it. A small helper, gone_within, polls process_gone at the same 100ms interval and returns true at the first look that finds the process gone, or false once the limit has passed. The test stores that result in gone and uses it for both the expectation and the clean-up. Removing only the repeated looks would hide most of the trouble, but a wrong look at the very end of the patience could still fail the test, so I want the correction in process_gone as well.

The limit needs a little care. gone_within looks before it compares the clock, so a process that is already gone is reported as such even with a tiny limit, and after each sleep it looks again before it can give up. The orphan still gets the full patience, and a kernel that really survives still fails the expectation with the same message and is then killed with its process group.

The race itself cannot be provoked reliably from a test, since it depends on a reaping that falls between two system calls. What a test can pin down is the three steady states on which the judgement rests. ChildGroup suits this, because the test process is the parent and decides when the child is reaped. While the child sleeps, gone_within with 200ms must return false. After a SIGKILL it must return true within the patience, and a ::kill with signal 0 must still succeed at that point, which shows that the child is an unreaped zombie and not already removed. After child.kill(), which waits for the child, process_gone must return true through the ESRCH path.

I copy the child's number into a local before any of this, so the last check does not depend on what the fixture returns for pid() once the child is reaped. The child uses exec so that the number belongs to the sleep itself, and its environment needs only a PATH. One limit remains as before: a number that the system reuses for another process would look alive, but that is improbable within the time of these checks, and I leave it alone.

@@ -326,13 +326,40 @@
     std::_Exit(0);
 }
 
+// Whether the process has ended, reaped or not: a zombie counts as gone.
 bool process_gone(int pid) {
     if (::kill(pid, 0) != 0) return errno == ESRCH;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    std::getline(stat, line);
+    // A zombie may be reaped since the look above, and its stat file goes with it: ask once more,
+    // since a file that cannot be read for another reason says nothing about the process.
+    if (!std::getline(stat, line)) return ::kill(pid, 0) != 0 && errno == ESRCH;
     auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// Looks until the process is gone or the limit has passed; the first look that finds it gone settles it.
+bool gone_within(int pid, std::chrono::milliseconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!process_gone(pid)) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
+// The judgement the orphan's test rests on, for a child that this process reaps when it chooses.
+TEST(ProcessGone, AProcessIsGoneOnceItHasEndedWhetherReapedOrNot) {
+    ChildGroup child({"/bin/sh", "-c", "exec sleep 1000"}, {"PATH=/usr/bin:/bin"});
+    const int pid = child.pid();
+    EXPECT_FALSE(gone_within(pid, 200ms)) << "a running process was taken for an ended one";
+
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(gone_within(pid, patience)) << "a zombie was taken for a running process";
+    EXPECT_EQ(::kill(pid, 0), 0) << "the child was reaped before this test did it";
+
+    child.kill();
+    EXPECT_TRUE(process_gone(pid)) << "a reaped process was taken for a running one";
 }
 
 TEST(KernelSession, AnOrphanedKernelEndsWithItsApplication) {
@@ -356,10 +383,10 @@
     int orphan = 0;
     std::ifstream(report) >> orphan;
     ASSERT_GT(orphan, 0);
-    const auto give_up = std::chrono::steady_clock::now() + patience;
-    while (!process_gone(orphan) && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(process_gone(orphan)) << "kernel " << orphan << " outlived its application";
-    if (!process_gone(orphan)) ::kill(-orphan, SIGKILL);
+    // One answer for the check and the clean-up: the orphan may be reaped at any moment.
+    const bool gone = gone_within(orphan, patience);
+    EXPECT_TRUE(gone) << "kernel " << orphan << " outlived its application";
+    if (!gone) ::kill(-orphan, SIGKILL);
 }
 
 TEST(KernelSession, AFloodOfFlushedPrintsArrivesWholeAndInOrder) {
